The event benchmarks print ordinary timings even when the work they time did not succeed. If the disk fills while the synthetic day is being made, the folders are still marked complete and every later run measures a partial day. A catalog that cannot be indexed or lists too few items still gets a time, and so does an event log whose events are still unwritten at the end. In these cases the benchmark should end with an error that says what went wrong, and a half-written day should be made again on the next run.

These benchmarks exist to be compared with two goals: the writer thread's CPU share, and the first day listed in under 1 s. A figure is only worth comparing if the work behind it took place. At present most of the calls that can fail have their results thrown away, and a failure usually makes the measured work smaller. The error therefore points in the worst direction, because a broken run looks like a fast one.

The first cause is in `writeAvi`. It returns `void` and ignores what `create`, `createStream`, `setFormat`, `writeSample` and `close` report. `AviFile` is explicit about failure: `createStream` gives -1, and the others give false when something does not reach the file. The snapshots have the same weakness, since each one goes through a temporary `std::ofstream` whose state is never examined.

The second cause makes the first one permanent. After both loops, `syntheticDay` creates the `complete` file whatever happened before it. Creating an empty file can succeed on a disk that has no room for data, so the marker can sit beside a day that is missing thousands of files. Later runs find the marker and skip the generation, so they measure the partial day from then on.

Suppose the last 10000 snapshots are never created because the disk is full. Under the present lines the marker is still written, the catalog lists 10000 recordings and 40000 snapshots, and `items` shows 50000 next to a time that looks normal. With the new lines the first snapshot that fails makes `syntheticDay` return nothing, the marker is not created, and both catalog benchmarks stop with "cannot write the synthetic day". Once there is room again, the next run finds no marker and makes the day from scratch.

To get there, `writeAvi` returns a bool and gives up at the first call that fails. It returns the result of `close()` at the end, because that is where buffered data is finally written out. An early return needs no cleanup, since the `AviFile` destructor closes the file. For the snapshots and the marker I add a small `writeText`, which closes the stream explicitly before looking at its state. Checking only after `<<` would miss an error that appears when the stream's buffer is flushed.

`syntheticDay` then returns `std::optional<StoreFolders>`. I prefer that to an empty `StoreFolders`, because two empty strings could be passed on to a catalog by mistake, whereas an empty optional forces the caller to decide. The filesystem calls that throw can stay as they are, because an exception already stops the run loudly. The silent failures are the ones that need attention.

Writing the day correctly does not cover the catalog itself. `BM_FirstDayFromNothing` takes `items.size()` and publishes it as a counter, but compares it with nothing. If the database cannot be opened, `items` has no way to say so except through the vector it returns, which is then probably empty. The benchmark would show 0 items and a very short time, well inside the goal.

The number to expect is known, because the file makes the day itself: 10000 recordings plus 50000 snapshots, so 60000 items. I put the two counts into constants that the generating loops also use, so the expected total cannot drift from what is written. The names all fall on 2026-12-08 in local time. The recordings are 8 s apart, which puts the last one at second 79992, and the last snapshot falls at second 86398, so the query for that one day should return all of them.

When the count is wrong, a small `dayFailure` function explains why. It first asks the catalog to `refresh()`, which returns a reason where `items` cannot. If indexing works and the count is still short, the message gives both numbers and the folder to remove. That second case matters for folders that already carry a marker they did not deserve. For the 50000-item day above, the text begins "the day lists 50000 of 60000 items". I could count the files in `syntheticDay` even when the marker exists, but that would list both folders before the timed part and so might warm the file system's cache for the very listing being measured.

The place of the check matters for the timings. In `BM_FirstDayFromNothing` it goes between `PauseTiming` and `ResumeTiming`, after the memory reading, so neither the time nor the resident size is affected on a good run. In `BM_FirstDayIndexed` there is no pause, and I do not want to add one around so little work. On a good run the check costs one integer comparison and an empty string, which is nothing next to listing 60000 files. Checking inside the loop also means that every iteration is verified, and not just the last one.

`BM_FirstDayIndexed` has one more discarded result. It calls `warm.refresh()` to make sure the database is filled before timing starts, and ignores the reason that call returns. If it fails, the loop no longer measures an already indexed day. That reason now becomes the benchmark's error before any iteration runs.

The writer benchmark fails in a different way. `tick()` puts the events of a failed transaction back in the queue and tries again later, so a log that cannot write keeps ticking without storing anything. The present lines still report `events` as the iteration count times 4, as if all of them had been written. The only sign of trouble is `dropped`, and that stays at 0 until the queue, 4096 events by default, is full. After the loop I therefore check `log.waiting()`. The ticks at the end of an iteration should have emptied the queue, so anything left means that writing failed. I leave `dropped` as a counter, since it still tells something about a run that lost events but recovered.

Stopping with `SkipWithError` followed by `return` is safe both before the timing loop and inside it. Google Benchmark requires the code to leave a range-based loop itself after such a call, and returning does that. It also copes with a timer that is paused at that moment. I pass `c_str()` because older versions of the library accept only a `const char*`.

On a healthy machine the names, units, iteration counts and counters stay as they are. The things to confirm by hand are the failing paths. With `VIDORA_BENCH_DIR` on a small file system that fills up, the catalog benchmarks should report an error and leave no `complete` file behind. Deleting one snapshot from a finished day should give an error that mentions 59999 of 60000 items, and removing the folder should bring the normal figures back.

@@ -4,7 +4,11 @@
 // under 1 s): indexing the folders from nothing, again when nothing changed, and listing the day.
 //
 // VIDORA_BENCH_DIR: where the database and the synthetic folders go (default /tmp). The folders
-// are made once and kept (vidora-events-bench/), so later runs start at once.
+// are made once and kept (vidora-events-bench/), so later runs start at once; folders that could
+// not be written whole are made again by the next run.
+//
+// A benchmark whose work failed (the day was not written or not listed whole, the log could not
+// write its events) ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,24 +44,43 @@
     return 0;
 }
 
-// A small AVI of our writer: 5 pictures at 25 per second.
-void writeAvi(const fs::path& path) {
+// A small AVI of our writer: 5 pictures at 25 per second. False when it was not written whole.
+bool writeAvi(const fs::path& path) {
     AviFile file;
-    file.create(path.string(), false);
+    if (!file.create(path.string(), false))
+        return false;
     AviStreamInfo info;
     info.type = fourcc("vids");
     info.rate = 25;
     const int stream = file.createStream(info);
     uint8_t bitmap[40] = {40};
-    file.setFormat(stream, bitmap, sizeof bitmap);
+    if (stream < 0 || !file.setFormat(stream, bitmap, sizeof bitmap))
+        return false;
     std::vector<uint8_t> picture(64, 1);
-    for (int i = 0; i < 5; ++i)
-        file.writeSample(stream, static_cast<uint64_t>(i), picture.data(), 64, 1, i == 0);
-    file.close();
-}
-
-// 10 000 recordings and 50 000 snapshots on 2026-12-08, made once.
-StoreFolders syntheticDay() {
+    for (int i = 0; i < 5; ++i) {
+        if (!file.writeSample(stream, static_cast<uint64_t>(i), picture.data(), 64, 1, i == 0))
+            return false;
+    }
+    return file.close();
+}
+
+// A file that holds just `text`. False when it was not written whole.
+bool writeText(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    return out.good();
+}
+
+// What the synthetic day holds.
+constexpr int kRecordings = 10000;
+constexpr int kSnapshots = 50000;
+constexpr std::size_t kDayItems = kRecordings + kSnapshots;
+
+// 10 000 recordings and 50 000 snapshots on 2026-12-08, made once. The file "complete" is
+// written last, and only after every other file was: without it the next run starts over. None
+// when a file could not be written.
+std::optional<StoreFolders> syntheticDay() {
     const fs::path root = benchDir();
     const fs::path record = root / "RECORD";
     const fs::path snapshot = root / "SNAPSHOT";
@@ -65,21 +89,34 @@
         fs::create_directories(record);
         fs::create_directories(snapshot);
         char name[64];
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kRecordings; ++i) {
             const int s = i * 8;
             std::snprintf(name, sizeof name, "20261208%02d%02d%02d.avi", s / 3600, s / 60 % 60,
                           s % 60);
-            writeAvi(record / name);
-        }
-        for (int i = 0; i < 50000; ++i) {
+            if (!writeAvi(record / name))
+                return std::nullopt;
+        }
+        for (int i = 0; i < kSnapshots; ++i) {
             const int s = static_cast<int>(i * 1.728);
             std::snprintf(name, sizeof name, "20261208-%02d%02d%02d-%02d.jpg", s / 3600,
                           s / 60 % 60, s % 60, i % 2);
-            std::ofstream(snapshot / name) << "synthetic jpeg";
-        }
-        std::ofstream(root / "complete") << "";
-    }
-    return {record.string(), snapshot.string()};
+            if (!writeText(snapshot / name, "synthetic jpeg"))
+                return std::nullopt;
+        }
+        if (!writeText(root / "complete", ""))
+            return std::nullopt;
+    }
+    return StoreFolders{record.string(), snapshot.string()};
+}
+
+// Why `listed` items are not the whole synthetic day; empty when they are.
+std::string dayFailure(EventCatalog& catalog, std::size_t listed) {
+    if (listed == kDayItems)
+        return {};
+    if (const std::string reason = catalog.refresh(); !reason.empty())
+        return "cannot index the synthetic day: " + reason;
+    return "the day lists " + std::to_string(listed) + " of " + std::to_string(kDayItems) +
+           " items; remove " + benchDir().string() + " to have it made again";
 }
 
 void removeDatabase(const fs::path& db) {
@@ -118,6 +155,11 @@
         log.tick();
         now += 1000;
     }
+    // A transaction that fails leaves its events waiting: such ticks did not do the work.
+    if (log.waiting() > 0) {
+        state.SkipWithError("the event log could not write its events");
+        return;
+    }
     // One iteration is one second of the log's work: its CPU time per iteration divided by
     // 10 ms is the share of one core in per cent.
     state.counters["events"] = static_cast<double>(state.iterations()) * 4.0;
@@ -127,7 +169,11 @@
 
 // The window opened on the day with no database yet: every file is indexed, then listed.
 void BM_FirstDayFromNothing(benchmark::State& state) {
-    const StoreFolders folders = syntheticDay();
+    const std::optional<StoreFolders> folders = syntheticDay();
+    if (!folders) {
+        state.SkipWithError("cannot write the synthetic day");
+        return;
+    }
     const fs::path db = benchDir() / "catalog.db";
     std::size_t listed = 0;
     long grownKiB = 0;
@@ -136,13 +182,17 @@
         removeDatabase(db);
         const long before = currentRssKiB();
         state.ResumeTiming();
-        EventCatalog catalog(db, [&] { return folders; });
+        EventCatalog catalog(db, [&] { return *folders; });
         const std::vector<CatalogItem> items = catalog.items({2026, 12, 8}, {});
         listed = items.size();
         benchmark::DoNotOptimize(listed);
         state.PauseTiming();
         // What the day costs while it is shown: the catalog and its items still live.
         grownKiB = std::max(grownKiB, currentRssKiB() - before);
+        if (const std::string failure = dayFailure(catalog, listed); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(listed);
@@ -152,15 +202,27 @@
 
 // The window opened again: the folders are listed, nothing is read, the day is listed.
 void BM_FirstDayIndexed(benchmark::State& state) {
-    const StoreFolders folders = syntheticDay();
+    const std::optional<StoreFolders> folders = syntheticDay();
+    if (!folders) {
+        state.SkipWithError("cannot write the synthetic day");
+        return;
+    }
     const fs::path db = benchDir() / "catalog.db";
-    EventCatalog warm(db, [&] { return folders; });
-    warm.refresh();
+    EventCatalog warm(db, [&] { return *folders; });
+    if (const std::string failure = warm.refresh(); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::size_t listed = 0;
     for (auto _ : state) {
-        EventCatalog catalog(db, [&] { return folders; });
+        EventCatalog catalog(db, [&] { return *folders; });
         listed = catalog.items({2026, 12, 8}, {}).size();
         benchmark::DoNotOptimize(listed);
+        // On a whole day this is one comparison: not worth pausing the timing for.
+        if (const std::string failure = dayFailure(catalog, listed); !failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(listed);
 }
